Simplify how the command model is read from the CLI11 app. The rule that an entry without a group stays hidden is written out separately for options and for subcommands. The option reader fills two lists at once and takes a null pointer to mean that positionals are dropped, and the trimming of the shared help sits inline in the loop over subcommands. This makes a small change to any of these rules easy to get half right. State each rule in one place and keep the resulting model exactly as it is, so that manuals and completions do not change.

The code turns a CLI11 app into plain records for the manuals and the shell completions. ReadCommandLine fills in the program's texts, reads the program's options, and then builds one Command per visible subcommand. The results are right as far as I can tell from the code. What bothers me is how the rules are spread out, because a maintainer has to hold several of them in mind to follow one short loop.

The first repeated rule is visibility. ReadOptions skips an option when option->get_group().empty() is true, and the loop in ReadCommandLine skips a subcommand when sub->get_group().empty() is true. It is one convention of CLI11, but only the option side has a comment that explains it. If hiding ever depended on something more, both tests would have to change together, and nothing in the code points from one to the other.

The second awkward spot is the signature of ReadOptions. It has two output parameters, a reference for options and a pointer for positionals, and a null pointer means that positionals are thrown away. The call ReadOptions(app, line.options, nullptr) says nothing of this, so the reader has to open the function to learn what nullptr does. The pointer also costs a nested check inside the positional branch, and that check exists only for this one caller.

I prefer a function that returns one list. ReadArguments takes the app and a bool called positional, and it collects the visible options whose get_positional() equals that bool. A subcommand calls it twice and assigns the results to command.options and command.positionals, while the program itself calls it once with false. CommandLine has no member for positionals, so at that call a short comment explains why the program's own are not read, and the null pointer is no longer needed.

The alternative is to keep a single pass and return a pair of lists. That saves a second walk over get_options(), but the program's call would then have to discard half of the result, which is the null pointer problem in another form. The walk covers the handful of options of one command while documentation is generated, so a second pass costs nothing that matters. A bare true or false would be hard to read at the call, so I name the parameter in a comment there.

For visibility I want a small template, IsVisible, that asks any item for its group. CLI::Option and CLI::App both offer get_group(), and the present code already calls it on both, so the template needs nothing new from the library. Two overloads would work as well, but they would repeat the very expression that I want to have once. The comment about the help, the manual and the shells moves to the template and covers both kinds of entry.

The loop over subcommands passes a filter that always returns true, only because get_subcommands without a filter returns the parsed subcommands instead of the declared ones. The hidden subcommands are then skipped by hand inside the loop. Since a filter is needed anyway, it can do the real selection by calling IsVisible, and the separate continue goes away. The comment still has to say why a filter is there at all, because someone might otherwise move the test back into the loop and drop the argument.

The third spot is the footer. The loop copies sub->get_footer() into command.notes, cuts line.commonHelp off its end when the two match, and then pops newlines one at a time. This is plain string work with no tie to CLI11, and it takes up most of the loop body. I move it to OwnNotes, which takes the footer and the common help and returns what is left. Computing the cut position once also avoids writing the same subtraction twice, as the compare and the resize do now.

Take a footer of "Needs a chart.\n\nSee the manual." and a common help of "See the manual.". Today the sizes are 31 and 15, the compare starts at 16 and matches, the resize leaves "Needs a chart.\n\n", and the while loop pops two newlines to give "Needs a chart.". In OwnNotes the variable own is 16, the same compare matches, and the resize leaves the same text. Then find_last_not_of returns 13, so the erase starts at 14 and the result is again "Needs a chart.".

Two edge cases deserve care here. The present condition tests that commonHelp is not empty, and I can leave that out: with an empty help, own equals the footer's size, the compare of two empty ranges gives 0, and the resize changes nothing. If the footer is exactly the common help, own is 0 and the text becomes empty. Then find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) on the empty string is harmless. That wrap is well defined but easy to doubt, so it gets a comment.

ReadArgument has a smaller case of the same kind. It asks get_positional() at the top to decide whether to collect names, and asks again near the end to decide whether repeats can be true. Both answers belong to one distinction: a positional has no names but may repeat, and an option has names and is never marked as repeating. I turn the first test into an if and else that settles both. A positional whose maximum reaches expected_max_vector_size still gets repeats as true, a positional with a maximum of 1 gets false, and an option keeps the member's default of false.

The order of the records must not move, since the manual and the completions probably list them as they come. ReadArguments walks get_options() from front to back and only skips entries, so options and positionals each keep their relative order, just as when one loop sorted them into two lists. The filter on subcommands likewise should only leave entries out. The comment at the top of the source names ReadOptions, so it has to name the new functions instead.

The existing test that expects chart.Usage("demo-cli") to give "demo-cli chart [OPTIONS] PERSON" already covers a command with both options and a positional, and it should pass untouched. If I were to add checks, they would pin a hidden option and a hidden subcommand that both stay out of the model, a positional on the program itself that does not end up among its options, and a command whose footer is nothing but the common help and so has empty notes. Each of these holds for the present code as well, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Turns a CLI11 app into plain data that needs no further CLI11 calls: program texts, visible
  * options and one record per visible subcommand. ReadCommandLine drives the walk and hands the app
- * and then each subcommand to ReadOptions, which builds an Argument per option; set validators
- * become choice lists, and type names decide the remaining value kinds. Usage later builds a
- * synopsis from the stored positionals.
+ * and then each subcommand to ReadArguments, which builds an Argument per option; OwnNotes takes
+ * the shared help off a subcommand's footer. Set validators become choice lists, and type names
+ * decide the remaining value kinds. Usage later builds a synopsis from the stored positionals.
  */
 #include "CommandModel.h"
 #include "Translate.h"
@@ -43,7 +43,10 @@
 
 Argument ReadArgument(CLI::Option& option) {
     Argument argument;
-    if (!option.get_positional()) {
+    if (option.get_positional()) {
+        argument.repeats =
+            option.get_items_expected_max() >= CLI::detail::expected_max_vector_size;
+    } else {
         for (const std::string& name : option.get_snames())
             argument.names.push_back("-" + name);
         for (const std::string& name : option.get_lnames())
@@ -63,25 +66,38 @@
     // A set of choices wins over the type name, so both must be filled in before this line.
     argument.kind = !argument.choices.empty() ? ValueKind::Choice : KindOfType(argument.typeName);
     argument.required = option.get_required();
-    argument.repeats = option.get_positional() &&
-                       option.get_items_expected_max() >= CLI::detail::expected_max_vector_size;
     return argument;
 }
 
-void ReadOptions(CLI::App& app, std::vector<Argument>& options,
-                 std::vector<Argument>* positionals) {
-    // Options without a group are hidden from the help, and so from the manual and the shells.
+// Options and subcommands without a group are hidden from the help, and so from the manual and
+// the shells.
+template <typename Item>
+bool IsVisible(const Item& item) {
+    return !item.get_group().empty();
+}
+
+// Either the visible positionals of the app or its other visible options, in CLI11's order.
+std::vector<Argument> ReadArguments(CLI::App& app, bool positional) {
+    std::vector<Argument> arguments;
     for (CLI::Option* option : app.get_options()) {
-        if (option->get_group().empty())
-            continue;
-        if (option->get_positional()) {
-            // With a null list, positionals are dropped rather than mixed in with the options.
-            if (positionals)
-                positionals->push_back(ReadArgument(*option));
-        } else {
-            options.push_back(ReadArgument(*option));
-        }
+        if (IsVisible(*option) && option->get_positional() == positional)
+            arguments.push_back(ReadArgument(*option));
     }
+    return arguments;
+}
+
+// Every command's footer ends with the common help; the manual shows that once, so a command
+// keeps only the text before it.
+std::string OwnNotes(std::string footer, const std::string& commonHelp) {
+    if (footer.size() >= commonHelp.size()) {
+        const auto own = footer.size() - commonHelp.size();
+        if (footer.compare(own, std::string::npos, commonHelp) == 0)
+            footer.resize(own);
+    }
+    // Runs after the shared help is cut off, so the blank lines that separated it go too. With
+    // nothing but newlines left, the search gives npos, and npos + 1 is 0.
+    footer.erase(footer.find_last_not_of('\n') + 1);
+    return footer;
 }
 
 } // namespace
@@ -112,25 +128,17 @@
     line.program = app.get_name();
     line.description = app.get_description();
     line.commonHelp = app.get_footer();
-    ReadOptions(app, line.options, nullptr);
-    // The filter makes CLI11 return the declared subcommands; without one it returns those parsed
-    // from a command line, and nothing is parsed here.
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        if (sub->get_group().empty())
-            continue;
+    // CommandLine has no place for positionals of the program itself, so they are not read.
+    line.options = ReadArguments(app, /*positional=*/false);
+    // With a filter CLI11 selects from the declared subcommands; without one it returns those
+    // parsed from a command line, and nothing is parsed here.
+    for (CLI::App* sub : app.get_subcommands([](CLI::App* item) { return IsVisible(*item); })) {
         Command command;
         command.name = sub->get_name();
         command.description = sub->get_description();
-        command.notes = sub->get_footer();
-        // Every command's footer ends with the common help; the manual shows that once.
-        if (!line.commonHelp.empty() && command.notes.size() >= line.commonHelp.size() &&
-            command.notes.compare(command.notes.size() - line.commonHelp.size(), std::string::npos,
-                                  line.commonHelp) == 0)
-            command.notes.resize(command.notes.size() - line.commonHelp.size());
-        // Runs after the shared help is cut off, so the blank lines that separated it go too.
-        while (!command.notes.empty() && command.notes.back() == '\n')
-            command.notes.pop_back();
-        ReadOptions(*sub, command.options, &command.positionals);
+        command.notes = OwnNotes(sub->get_footer(), line.commonHelp);
+        command.options = ReadArguments(*sub, /*positional=*/false);
+        command.positionals = ReadArguments(*sub, /*positional=*/true);
         line.commands.push_back(std::move(command));
     }
     return line;
